Several elevation drawing tests can miss a wrong drawing or stop on undefined behaviour. The broken-model cases accept any non-empty record, so a draw that stops right after the clear passes. The style check loops over the recorded primitives and also passes when there are none. The horizontal-backstay and demo tests use list entries and optional values without checking that they exist.

A broken model should have to start with the clear and still draw tower 3 where the damage leaves that tower in place. A missing result should be reported as an ordinary test failure.

The main weakness is in `WhatCannotBeDrawnIsLeftOut`. Each case damages model A, draws it in both sketches, and then checks only that nothing was thrown and that `recorded()` is not empty. The comment there admits that the clear alone satisfies the second check. The contract of `draw_outline` is stronger: a part that cannot be placed is left out and the rest is drawn. A regression that gives up on the whole outline when one part is bad would keep all these cases green.

Take the "no bars" case, where `NBB` is 0, and suppose the draw stops after its first step. The load sketch then records just "fill 0,0 600,96". Under the present lines `recorded().empty()` is false, so the case passes. Under the new lines the first text still matches the clear, but the count of "line 421,10 421,70" is 0 where 1 is expected, and the case fails with its name.

I pick tower 3 as the witness because most of the damage has nothing to do with it, and its pixels can be worked by hand. Model A spans 1400 and has tower 3 at x 1000, from z 0 up to z 150. In the load sketch the scale is 561 / 1400, so the column is 421 and the rows are 10 and 70. In the preview the scale is 489 / 1400, which gives column 369 and rows 66 and 118. Comparing the full outline of every case would pin more, but it would need long lists for curves with NaN points, whose exact form the contract does not spell out.

Five cases cannot promise that line. The vertical backstay sets `XC[5]` to `XC[1]`, which moves the left end and shifts the column of tower 3. The zero extent and the extreme `XC` values change the scale, `NTP[3] = -1` removes the base of tower 3, and the model read from an empty file has no geometry at all. I mark these with a flag in the case table that defaults to true, so the ordinary rows stay as they are. Deriving the expectation from `elevation_map` instead would let a fault in the mapping quietly switch the check off, so I prefer the explicit flag.

The check on the clear also becomes exact. It compares the first recorded text with the fill for the picture's size, and an empty record is compared as an empty string, so it fails without reading a missing element. That covers what the old non-empty check gave. I also build a fresh model for each case. The loop currently refills one `Project` again and again, which is safe only if `build_model_a` overwrites every field that an earlier case touched. With a positive expectation on tower 3, I do not want the result to depend on that or on the order of the cases.

The style test has a smaller form of the same gap. Its loop over `c.recorded()` makes no comparison when the record is empty, and the pen and brush checks after it would still hold on an untouched canvas. Asserting that something was recorded before the loop closes that gap.

The other two places fail badly instead of passing wrongly. In the horizontal-backstay check, `lines[1]` and `lines[2]` are read with no size check. If only the clear were recorded, the list would have size 1 and both reads would be undefined behaviour; with the assertion, the test stops on a comparison of 1 with 3. The demo test dereferences `tower_base`, `py` and `px` directly, although each returns an optional that is empty when something cannot be placed. I name these results and assert them before use, and `pixel` gives both coordinates of the left end in one optional.

`ASSERT` suits these places because the following lines need the value, and the test bodies return void. Inside the case loop I stay with `EXPECT`, so one broken case does not hide the others. The accepted demo rows, 118 and 119, and the black left end are still checked as before, and the drawing code itself needs no change.

@@ -200,6 +200,8 @@
     canvas::Canvas c(601, 97);
     c.start_recording();
     bridge::draw_outline(c, *a, Sketch::Load);
+    // Without this the loop below would pass on a draw that records nothing.
+    ASSERT_FALSE(c.recorded().empty());
     // Every primitive, the clear included, is drawn with the default black 1-pixel copy-mode pen
     // and the white solid brush.
     for (const canvas::Primitive& p : c.recorded())
@@ -239,46 +241,54 @@
     EXPECT_EQ(c.image(), before);
 }
 
-// Each case breaks one part of model A; drawing it in both sketches must still neither throw nor
-// record nothing.
+// Each case breaks one part of model A; drawing it in both sketches must still not throw, must begin
+// with the clear and, where the damage leaves tower 3 in place, must still draw that tower.
 TEST(Elevation, WhatCannotBeDrawnIsLeftOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
         const char* name;
         std::function<void(Project&)> change;
+        // False where the change moves tower 3, rescales the picture or takes the tower's base away.
+        bool tower3_in_place = true;
     } cases[] = {
         {"equal x in the side-span curve", [](Project& p) { p.XC[1] = p.XC[2]; }},
         {"horizontal backstay", [](Project& p) { p.ZC[5] = p.ZC[1]; }},
-        {"vertical backstay", [](Project& p) { p.XC[5] = p.XC[1]; }},
-        {"zero extent", [](Project& p) { p.XC[6] = p.XC[5]; p.ZC[2] = p.ZC[3] = 0; }},
+        {"vertical backstay", [](Project& p) { p.XC[5] = p.XC[1]; }, false},
+        {"zero extent", [](Project& p) { p.XC[6] = p.XC[5]; p.ZC[2] = p.ZC[3] = 0; }, false},
         {"equal girder x", [](Project& p) { p.XB[1] = p.XB[2] = p.XB[3]; }},
         {"tower 2 without elements", [](Project& p) { p.NTP[2] = 0; }},
-        {"towers beyond their table", [](Project& p) { p.NTP[2] = 81; p.NTP[3] = -1; }},
+        {"towers beyond their table", [](Project& p) { p.NTP[2] = 81; p.NTP[3] = -1; }, false},
         {"segment counts beyond their table", [](Project& p) { p.N1 = -1; p.N2 = 201; p.N3 = 100000; }},
         {"bars beyond their table", [](Project& p) { p.NBB = 25; }},
         {"no bars", [](Project& p) { p.NBB = 0; }},
         {"NaN mid-span elevation", [nan](Project& p) { p.ZK2 = nan; }},
-        {"pixels beyond 32 bits", [](Project& p) { p.XC[6] = 1e-300; p.XC[4] = 1e300; }},
+        {"pixels beyond 32 bits", [](Project& p) { p.XC[6] = 1e-300; p.XC[4] = 1e300; }, false},
         {"a model read from an empty file", [](Project& p) {
              p = Project{};
              text::TokenReader in("");
              // This case expects read_structure to return on empty input; an exception here would
              // fail the test.
              bridge::read_structure(p, in);
-         }},
+         }, false},
     };
-    auto p = std::make_unique<Project>();
     for (const auto& c : cases) {
-        build_model_a(*p);
+        // A fresh model for each case, so that no case sees what another one broke.
+        const auto p = make(build_model_a);
         c.change(*p);
         for (Sketch s : {Sketch::Load, Sketch::Preview}) {
+            const bool preview = s == Sketch::Preview;
+            const std::string clear = preview ? "fill 0,0 528,236" : "fill 0,0 600,96";
+            const std::string tower3 = preview ? "line 369,66 369,118" : "line 421,10 421,70";
             canvas::Canvas pic = picture(s);
             pic.start_recording();
             EXPECT_NO_THROW(bridge::draw_outline(pic, *p, s)) << c.name;
-            // The clear is always recorded, so an empty record would mean the draw stopped before
-            // its first step.
-            EXPECT_FALSE(pic.recorded().empty()) << c.name; // at least the clear
+            const Lines lines = shapes(pic);
+            // An empty record would mean the draw stopped before its first step, the clear.
+            EXPECT_EQ(lines.empty() ? "" : lines.front(), clear) << c.name;
+            // The clear alone is not enough: the parts that are not broken are still drawn.
+            if (c.tower3_in_place)
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), tower3), 1) << c.name;
         }
     }
 }
@@ -295,6 +305,7 @@
     p = make(build_model_a);
     p->ZC[5] = p->ZC[1]; // horizontal backstay: no tick, the backstay itself stays
     lines = outline(*p, Sketch::Load);
+    ASSERT_GE(lines.size(), 3u); // the clear, the backstay and the side-span cable
     // Without the tick, the side-span cable moves up from index 3 to index 2.
     EXPECT_EQ(lines[1], "line 20,46 100,46");
     EXPECT_EQ(lines[2], "polyline 100,46 100,46 140,30 180,10 180,10");
@@ -319,12 +330,19 @@
     c.save_png("demo_preview.png");
     // The lower tower base lies on row 118 or 119 and the left end 20 pixels in.
     const auto m = bridge::elevation_map(*p, 529, 237, Sketch::Preview);
-    // The lower of the two tower bases is mapped to its row. px, py and tower_base give values
-    // that are dereferenced here, so the demo model must place both towers.
-    const int base_row = *m.py(std::min(*bridge::tower_base(*p, 2), *bridge::tower_base(*p, 3)));
-    EXPECT_TRUE(base_row == 118 || base_row == 119) << base_row;
+    // tower_base, py and pixel give nothing for what cannot be placed, so each result is checked
+    // before it is used.
+    const auto base2 = bridge::tower_base(*p, 2);
+    const auto base3 = bridge::tower_base(*p, 3);
+    ASSERT_TRUE(base2.has_value() && base3.has_value());
+    // The lower of the two tower bases is mapped to its row.
+    const auto base_row = m.py(std::min(*base2, *base3));
+    ASSERT_TRUE(base_row.has_value());
+    EXPECT_TRUE(*base_row == 118 || *base_row == 119) << *base_row;
     // The left end of the backstay, P5, is drawn black.
-    EXPECT_EQ(c.pixel(*m.px(p->XC[5]), *m.py(p->ZC[5])), canvas::colors::black);
+    const auto left_end = m.pixel(p->XC[5], p->ZC[5]);
+    ASSERT_TRUE(left_end.has_value());
+    EXPECT_EQ(c.pixel(left_end->x, left_end->y), canvas::colors::black);
     // A pixel near the corner shows only the white clear.
     EXPECT_EQ(c.pixel(5, 5), canvas::colors::white);
 }
